The Save and Draw tests barely check that an evaluation's markers, straight lines and captions survive. For a drawn file they look at counts and one caption text, and they leave the time and reference temperature columns uncompared. A wrong marker row, line end or caption position would go unnoticed. Please cover the way from Save back through Draw for these annotations, with empty and full tables, and when a crowded evaluation is on screen beforehand. Also check a marker table that is cut short or holds an impossible count or row. Results the user stored must not change silently.

The drawn-file test already goes through the real buttons, so I start from what it compares after Draw. Its loop checks A1 and TEMP1 bit by bit and expects A2 to be 0. T1 and TEMP2 are absent, although they are the x values of the time view and of the temperature view. Right after the loop come MARKERSP, TEXTSP and the text of one caption.

The gap is easy to show with one value. Suppose a marker is stored on row 150 and comes back on row 0. The present check QCOMPARE(G.MARKERSP, 1) still passes, because the count is still 1 and the row is not looked at there. With the whole table compared, MARKERS[1] gives 0 against 150 and the test fails. The same holds for a wrong T1 value, which the present loop never reads.

Two comparison helpers cover this. rowsAreThoseOf takes the snapshot made after Save and compares T1, A1, TEMP1 and TEMP2 through std::bit_cast, and it keeps the check that A2 is 0. annotationsAreThoseOf walks the three tables up to their counts. The drawn-file test calls both in place of its loop, and its explicit checks of the counts and the caption text stay, because they pin literal values and not only equality with a snapshot.

I compare reals as bits on purpose. QCOMPARE on two doubles is a fuzzy comparison, so a caption height that lost its last digits would pass. The saved file is meant to carry 17 significant digits, and the header says that every finite double reads back to the bit. For LINESTYPE the defaulted operator== compares its six doubles exactly, so it serves here, and QVERIFY2 names the line that differs.

Captions need some restraint. A group has four, and only those with B set are placed and shown. I compare B for all four, but STR, INDEX and Y only where B is true. What the file keeps for a caption nobody placed is probably the same data, but it is not something the user sees, and I do not want the test to fix it. HEAD belongs to the message line only, so I leave it out as well.

The tables need contents that make a mix-up visible. annotate gives marker i the row 5 * i, so the fiftieth stands on row 250, inside the 300 rows of the curve. Each line gets six values of its own, and its two ends differ in time, temperature and height. Caption k of group i reads 10 * i + k, followed by the unit, so a swap of groups or captions changes the text. The placed flags alternate, which also catches a shift by one.

The order of steps in savedWith matters. The annotation heights are in the units of the dT curve, and those units change when the baseline is subtracted and the result divided by the mass. I therefore call DIFFERENCEP first and fill the tables afterwards. The difference is made once per measurement, so Save does not repeat it. The snapshot is taken after Save, and the new test also compares the counts with the numbers it asked for, so a table emptied on the way cannot pass as equal to itself.

The counts go into a data table. Empty tables matter because the reader has to step over a section without entries. One table filled alone shows whether a count is applied to the wrong section, and so do three different counts such as 3, 2 and 5. The last row uses kTableSize for all three, since the tables are indexed from 1 and an off-by-one error would lose or refuse entry 50. Each case also checks that the message line shows the path of the drawn file, as it does for a file read whole.

I could call writeSavedFile and readSavedRun directly, and that would be shorter. It would skip the load window, the activation of the run and the redraw, which is where a table could be dropped although the file is right. The existing take helper already opens the list and clicks the entry, so the new tests use it and stay on the path of the real buttons. That is also why they stand after take.

Drawing one evaluation after another is a separate risk. If the first has 50 entries in each table and the second has 2 markers, 1 line and 1 caption group, leftovers from the first could stay on the chart even when the counts in G are right. The test therefore records what a fresh program shows for the small file, draws the crowded one, draws the small one and expects the same points. Between the two draws it requires the shown points to differ from the fresh ones, so the comparison is not empty.

For that I collect the points of the marker, onset and text series as strings holding the series name, both coordinates with 17 digits and the label. Strings have two advantages over a vector of doubles. QCOMPARE prints the differing entry, and a NaN, should a series use one as a gap, still equals itself. I do not assert how many points each series holds, because that depends on how the chart draws a marker or a line, and this test has no say in it.

The damage test has a single case: the fixture cut after the first mark, with 5 markers announced and damage reported from line 15. I turn it into a table by cutting right after the "Number of markers" heading, which is 18 characters long with its newline, and appending a different tail per row. The tail "5\n1\n" reproduces today's file exactly, because 18 plus these 4 characters is the present 22, so the existing expectations carry over.

The other tails follow the rules documented for the reader. An end straight after the heading, or a count of 51, is damage in line 13, where the count stands, and the count reads as 0. With "5\nx\n" or a mark on row 20001 the damage is in line 14, so MARKERSP stays 5 while MARKERS[1] reads as 0. The later tables are empty in every case, and the message must name the matching line. I build the 51 and the 20001 from kTableSize and kCapacity, so they follow the limits.

Nothing outside the tests has to change, and the expected message differs between the damage cases only in its line number. Two points rest on the header's wording and not on code I have traced: that an impossible count reads as 0, and that the reported line is the one holding the bad value. The message text itself says that the values from that line on read as 0, so both readings agree with it. The comment at the top of the tests should mention the annotations too, since they now have tests of their own.

@@ -1,5 +1,6 @@
 // Save and Draw through the real buttons: the guards of Save, the written file and its
-// message, a failed save that keeps the earlier file, and a drawn file with its state.
+// message, a failed save that keeps the earlier file, and a drawn file with its state, its
+// markers, lines and captions.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,78 @@
     G.TEXTS[1].B = {false, true, false, false, false};
 }
 
+// Fills the annotation tables with so many markers, lines and caption groups, every entry
+// different from the others; in each group two of the four captions are placed.
+void annotate(int markers, int lines, int texts)
+{
+    G.MARKERSP = markers;
+    for (int i = 1; i <= markers; ++i) G.MARKERS[i] = 5 * i;
+    G.LINESP = lines;
+    for (int i = 1; i <= lines; ++i)
+        G.LINES[i] = {0.5 * i,        25 + i / 12.0,        i / 70.0,
+                      0.5 * (i + 40), 25 + (i + 40) / 12.0, -i / 90.0};
+    G.TEXTSP = texts;
+    for (int i = 1; i <= texts; ++i) {
+        G.TEXTS[i] = {};
+        for (int k = 1; k <= 4; ++k) {
+            G.TEXTS[i].STR[k] = std::to_string(10 * i + k) + " [°C]";
+            G.TEXTS[i].INDEX[k] = 5 * i + k;
+            G.TEXTS[i].Y[k] = i / (60.0 * k);
+            G.TEXTS[i].B[k] = (i + k) % 2 == 0;
+        }
+    }
+}
+
+// Saves the run of loadedWithBaseline under the measurement name `name` into `folder`, with
+// so many annotations set after the difference, as results are; returns the state saved.
+std::unique_ptr<SharedState> savedWith(const std::string& folder, const std::string& name,
+                                       int markers, int lines, int texts)
+{
+    Windows w(folder);
+    loadedWithBaseline(folder);
+    G.FILENAME = G.MEASFILE = name;
+    w.main->DIFFERENCEP();
+    annotate(markers, lines, texts);
+    w.platform.directoryAnswers.push_back(folder);
+    QTest::mouseClick(w.main->Savebutton, Qt::LeftButton);
+    return std::make_unique<SharedState>(G);
+}
+
+// The drawn rows are the saved ones to the bit, on a baseline of zero.
+void rowsAreThoseOf(const SharedState& saved)
+{
+    QCOMPARE(G.DATANUM1, saved.DATANUM1);
+    for (int i = 1; i <= G.DATANUM1; ++i) {
+        for (auto column : {&SharedState::T1, &SharedState::A1, &SharedState::TEMP1,
+                            &SharedState::TEMP2})
+            QCOMPARE(std::bit_cast<uint64_t>((G.*column)[i]),
+                     std::bit_cast<uint64_t>((saved.*column)[i]));
+        QCOMPARE(G.A2[i], 0.0);
+    }
+}
+
+// The drawn markers, lines and placed captions are the saved ones, reals to the bit.
+void annotationsAreThoseOf(const SharedState& saved)
+{
+    QCOMPARE(G.MARKERSP, saved.MARKERSP);
+    for (int i = 1; i <= G.MARKERSP; ++i) QCOMPARE(G.MARKERS[i], saved.MARKERS[i]);
+    QCOMPARE(G.LINESP, saved.LINESP);
+    for (int i = 1; i <= G.LINESP; ++i)
+        QVERIFY2(G.LINES[i] == saved.LINES[i], qPrintable(QString("line %1").arg(i)));
+    QCOMPARE(G.TEXTSP, saved.TEXTSP);
+    for (int i = 1; i <= G.TEXTSP; ++i) {
+        const TEXTSTYPE& drawn = G.TEXTS[i];
+        const TEXTSTYPE& before = saved.TEXTS[i];
+        for (int k = 1; k <= 4; ++k) {
+            QCOMPARE(drawn.B[k], before.B[k]);
+            if (!drawn.B[k]) continue;
+            QCOMPARE(drawn.STR[k], before.STR[k]);
+            QCOMPARE(drawn.INDEX[k], before.INDEX[k]);
+            QCOMPARE(std::bit_cast<uint64_t>(drawn.Y[k]), std::bit_cast<uint64_t>(before.Y[k]));
+        }
+    }
+}
+
 // The file's size is held below the saved file's length: the write stops with "file too
 // large", as it does on a full disk or an exhausted quota.
 struct FileSizeLimit {
@@ -90,11 +163,15 @@
     void saveWritesTheCorrectedCurveBesideNothingElse();
     void failedSaveKeepsTheEarlierFileAndSaysSo();
     void drawnFileIsTheCurrentCurveWithoutBaseline();
+    void damagedFileDrawsWhatCameBeforeTheDamage_data();
     void damagedFileDrawsWhatCameBeforeTheDamage();
     void saveBesideOtherFiles_data();
     void saveBesideOtherFiles();
     void rangesAreThoseOfAFreshStart_data();
     void rangesAreThoseOfAFreshStart();
+    void annotationsComeBack_data();
+    void annotationsComeBack();
+    void annotationsOfTheCurveBeforeLeave();
 };
 
 void TestSaveDraw::saveWithoutALoadDoesNothing()
@@ -207,12 +284,8 @@
     QCOMPARE(again.main->resultlabel->text(), QString::fromStdString(G.DRAWFILE));
     QCOMPARE(again.main->Memo->toPlainText(),
              QString::fromStdString("run07.da$\n" + saved->IDENT11 + "\n" + saved->IDENT21));
-    QCOMPARE(G.DATANUM1, saved->DATANUM1);
-    for (int i = 1; i <= G.DATANUM1; ++i) {
-        QCOMPARE(std::bit_cast<uint64_t>(G.A1[i]), std::bit_cast<uint64_t>(saved->A1[i]));
-        QCOMPARE(std::bit_cast<uint64_t>(G.TEMP1[i]), std::bit_cast<uint64_t>(saved->TEMP1[i]));
-        QCOMPARE(G.A2[i], 0.0);
-    }
+    rowsAreThoseOf(*saved);
+    annotationsAreThoseOf(*saved);
     QCOMPARE(G.MARKERSP, 1);
     QCOMPARE(G.TEXTSP, 1);
     QCOMPARE(G.TEXTS[1].STR[1], std::string("37.40 [°C]"));
@@ -235,12 +308,34 @@
     QCOMPARE(readBytes(folder + "/run07.da$"), before);
 }
 
+// The marker table of a saved file, damaged in several ways: its count stands in line 13,
+// its first mark in line 14.
+void TestSaveDraw::damagedFileDrawsWhatCameBeforeTheDamage_data()
+{
+    QTest::addColumn<QString>("tail");   // what follows the heading of the marker table
+    QTest::addColumn<int>("line");       // the line the message names
+    QTest::addColumn<int>("markers");    // MARKERSP after Draw
+    QTest::addColumn<int>("first");      // MARKERS[1] after Draw
+    QTest::newRow("cut after the first mark") << "5\n1\n" << 15 << 5 << 1;
+    QTest::newRow("cut before the count") << "" << 13 << 0 << 0;
+    QTest::newRow("a count above the table")
+        << QString("%1\n").arg(kTableSize + 1) << 13 << 0 << 0;
+    QTest::newRow("a mark that is no number") << "5\nx\n" << 14 << 5 << 0;
+    QTest::newRow("a mark beyond the last possible row")
+        << QString("5\n%1\n").arg(kCapacity + 1) << 14 << 5 << 0;
+}
+
 void TestSaveDraw::damagedFileDrawsWhatCameBeforeTheDamage()
 {
+    QFETCH(QString, tail);
+    QFETCH(int, line);
+    QFETCH(int, markers);
+    QFETCH(int, first);
     QTemporaryDir dir;
     Windows w(dir.path().toStdString());
     std::string golden = readBytes(std::string(FIXTURES_DIR) + "/saved/run07.da$");
-    golden.resize(golden.find("Number of markers\n5\n1\n") + 22);  // cut after the first mark
+    golden.resize(golden.find("Number of markers\n5\n1\n") + 18);  // cut after the heading
+    golden += tail.toStdString();
     const std::string path = dir.path().toStdString() + "/cut.da$";
     std::ofstream(path, std::ios::binary) << golden;
     G.TEXTSP = 7;  // left over from an earlier curve
@@ -248,17 +343,18 @@
     G.MEASFILE = G.FILENAME = "cut.da$";
     w.main->DRAWP();
     QCOMPARE(G.DATANUM1, 2);
-    QCOMPARE(G.MARKERSP, 5);
-    QCOMPARE(G.MARKERS[1], 1);
+    QCOMPARE(G.MARKERSP, markers);
+    QCOMPARE(G.MARKERS[1], first);
     QCOMPARE(G.MARKERS[2], 0);
     QCOMPARE(G.LINESP, 0);
     QCOMPARE(G.TEXTSP, 0);
     QVERIFY(G.FILELOADED && G.BASELINEB);
     QVERIFY(w.platform.messages.empty());
-    // the message line says from where on the file could not be read (the second mark)
+    // the message line says from where on the file could not be read
     QCOMPARE(w.main->resultlabel->text(),
-             QString::fromStdString("File " + path + " is damaged from line 15 on: the values "
-                                                      "from there on read as 0"));
+             QString::fromStdString("File " + path + " is damaged from line " +
+                                    std::to_string(line) +
+                                    " on: the values from there on read as 0"));
 }
 
 // Save into a folder that holds other files of similar names, or an earlier evaluation the
@@ -372,6 +468,19 @@
 }
 
 QList<double> ranges() { return {G.TIMEMIN, G.TIMEMAX, G.TEMPMIN, G.TEMPMAX, G.QMIN, G.QMAX}; }
+
+// The points of the marker, onset and text series as the chart holds them, one entry each.
+QStringList shownAnnotations(const TmainForm& main)
+{
+    QStringList shown;
+    for (const chart::LineSeries* series : {main.markersLineSeries, main.onsetLineSeries,
+                                            main.Text1LineSeries, main.Text2LineSeries})
+        for (const chart::ChartPoint& p : series->points())
+            shown << QString::fromStdString(series->name) + " " + QString::number(p.x, 'g', 17) +
+                         " " + QString::number(p.y, 'g', 17) + " " +
+                         QString::fromStdString(p.label);
+    return shown;
+}
 
 }  // namespace
 
@@ -406,5 +515,62 @@
     QCOMPARE(memo.size(), file.endsWith('$') ? 3 : 4);
 }
 
+// Markers, lines and captions saved by Save are those that Draw puts back, from empty
+// tables to full ones.
+void TestSaveDraw::annotationsComeBack_data()
+{
+    QTest::addColumn<int>("markers");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("texts");
+    QTest::newRow("none") << 0 << 0 << 0;
+    QTest::newRow("markers alone") << 4 << 0 << 0;
+    QTest::newRow("lines alone") << 0 << 4 << 0;
+    QTest::newRow("captions alone") << 0 << 0 << 4;
+    QTest::newRow("a different count of each") << 3 << 2 << 5;
+    QTest::newRow("full tables") << int(kTableSize) << int(kTableSize) << int(kTableSize);
+}
+
+void TestSaveDraw::annotationsComeBack()
+{
+    QFETCH(int, markers);
+    QFETCH(int, lines);
+    QFETCH(int, texts);
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const auto saved = savedWith(folder, "run07.dat", markers, lines, texts);
+
+    Windows w(folder);
+    take(w, "run07.da$");
+    QCOMPARE(G.MARKERSP, markers);
+    QCOMPARE(G.LINESP, lines);
+    QCOMPARE(G.TEXTSP, texts);
+    rowsAreThoseOf(*saved);
+    annotationsAreThoseOf(*saved);
+    // the message line names the file and no damage
+    QCOMPARE(w.main->resultlabel->text(), QString::fromStdString(G.DRAWFILE));
+}
+
+// An evaluation drawn after one with full tables shows its own few annotations only.
+void TestSaveDraw::annotationsOfTheCurveBeforeLeave()
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    savedWith(folder, "run08.dat", kTableSize, kTableSize, kTableSize);
+    const auto saved = savedWith(folder, "run07.dat", 2, 1, 1);
+    QStringList fresh;
+    {
+        Windows w(folder);
+        take(w, "run07.da$");
+        fresh = shownAnnotations(*w.main);
+    }
+    Windows w(folder);
+    take(w, "run08.da$");
+    QCOMPARE(G.MARKERSP, kTableSize);
+    QVERIFY(shownAnnotations(*w.main) != fresh);
+    take(w, "run07.da$");
+    annotationsAreThoseOf(*saved);
+    QCOMPARE(shownAnnotations(*w.main), fresh);
+}
+
 QTEST_MAIN(TestSaveDraw)
 #include "test_savedraw.moc"
